The start-up dialogue tests pass in cases where they should fail. A language screen or card warning that returns at once, without waiting for cross, still passes. A card with free space is never tried, and up is pressed only from the first language. Please have the tests check that the language screen and the card warnings stay up until cross, that a card with room passes silently with or without a save set, and that the language list works in both directions. A failed assertion must not leave changed settings or the test's disc behind for later tests. The opening comment should describe what the file tests.

The language test runs `GetLanguage` against a scripted pad and then compares `Game::language` with the expected value. That shows which language was chosen, but not when the screen closed. In the "German preselected" case there are no presses, so an implementation that stored 3 and returned at once would pass just like one that showed the screen and waited for cross.

The card check has the same weakness. Its evidence of a warning is the clear colour left behind, which is black after a warning and 1, 2, 3, 4 otherwise. A warning that set black and returned without waiting for the player would satisfy that comparison, although the wait is the point of the dialogue.

The card table also leaves a combination out. It has a full card with a save set, a full card without one, and no card. Both cases without a save set expect a warning, so a check that warned whenever the save set was missing would pass all three. I want a card with room and no save set, expected to pass silently, because it separates "no save set" from "no room". I also add a card with room and a save set, so that `full` varies in both groups. The expectation rests on the rule that the warning is for a full card. A fresh card folder should have enough room, since the save-set case already creates a whole set on one, but the first run should confirm that.

In the language table, up is pressed once, from English. Stepping up through the middle of the list is not tried. The existing rows fix the order well enough to add more. English up gives 4, so the indexes run from 0 to 4. Three downs from Italian give 0, so Italian is 2. From there three ups go 1, 0, 4, which should end on Spanish. Five downs from English go 1, 2, 3, 4, 0, which should come back to English. Two rows without presses pin the preselection of English as 0 and Italian as 2.

I leave the other console settings out. Their results would follow only from my guess about how the console's numbers map to languages, not from anything the present rows establish. A new row here should be a consequence of the rows that already pass.

To check the wait I need the moment each dialogue returns and the moment cross is first pressed. `host::fieldCount()` gives the number of fields since the kernel started, and the pad script's frames are probably counted in the same fields, as no test here turns on script pacing. I read the count right after `GetLanguage` or `CheckMemoryCard` returns and require it to be no lower than the frame of the first cross. A screen that honours cross cannot return earlier.

I use a lower bound and not an exact field on purpose. How many fields pass between the press and the return depends on start-up and drawing, which these tests should not fix. For the same reason I do not demand that the silent card cases return before field 200: creating a save set takes an amount of time I would only be guessing. Those cases keep the clear colour as their evidence, and the field check applies where `warned` is true.

The first cross is not a constant in the language test, because the presses come before it. The two tests currently build their scripts with separate loops over the same pattern: a press at `frame`, a release 10 fields later, and a step of 20. Computing the first cross in both copies would double the bookkeeping, so one helper, `startPad`, resets the host, writes the script and reports the frame. Both tests then use 30 crosses. The card test already has 30, from 200 up to 780, and the language test goes from 20 to 30. The extra presses should not matter, since the screen ends on the first cross it sees.

Take the German case with no presses. The first cross is at 200. Under the present lines, a `GetLanguage` that stored 3 and returned at field 60 passes, because 3 equals 3. Under the new lines the language comparison still passes, but 60 is below 200 and the case fails by name. For five downs from English, the presses fall at 200, 220, 240, 260 and 280, so the first cross is at 300 and the screen has to survive at least that long.

Clean-up is the other concern. The language test saves two values at the top and restores them in its last lines, but its `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure. In that case `Game::language` can stay at 7 and the console language can stay at the case's value, which could make unrelated later tests fail. The card test likewise mounts the default disc again and resets the host only if it reaches its end.

A small object with a destructor, `SavedState`, fixes this for every way out of a test. Turning the suite into a gtest fixture class would also work, but a suite must use one fixture class throughout the program, and another file could share the name `ShellStartup`, which I would have to check. The local object avoids that question. The language test does not mount a disc of its own, so the default disc is mounted again only when `ownDisc` is set, and the card test sets it before its loop.

`startPad` contains a fatal assertion on writing the script, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case never runs without its pad script. The language lambda now has to capture by reference to hand back the field count; it runs to completion inside `engtest::run`, so the references stay valid.

Finally, the opening comment says the file covers which movie the intro and demo players choose, while its tests are about the language screen and the card check. I reword it to name the card check and the wait for cross. The existing cases and comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The shell's start-up dialogues: the language screen preselected from the
-// console's setting and wrapping at both ends, and the movie the intro and
-// demo players choose.
+// console's setting and wrapping at both ends, and the memory-card check. The
+// language screen and the card warnings stay up until cross is pressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,43 @@
 
 constexpr u16 kUp = 0x1000, kDown = 0x4000, kCross = 0x40;
 
+// In fields: the screens read the pad by the first press, and a press is held
+// for half of its step.
+constexpr u64 kFirstPress = 200, kPressStep = 20;
+constexpr int kCrosses = 30;
+
+// What the tests change, put back also when a failed assertion ends one early.
+struct SavedState {
+    const u8 language = Game::language;
+    const int console = host::scf().language;
+    bool ownDisc = false;  // the test mounts a disc of its own
+
+    ~SavedState() {
+        host::scf().language = console;
+        Game::language = language;
+        if (ownDisc) engtest::mountDisc();
+        padtest::resetHost("startup");
+    }
+};
+
+// A clean host whose pad makes `presses`, then cross again and again: a
+// screen ends on the first it sees. The first cross is at frame `firstCross`.
+void startPad(const std::vector<u16>& presses, u64& firstCross) {
+    const std::string dir = padtest::resetHost("startup");
+    std::vector<fixtures::PadScriptStep> script = {{0, 0, 0, padtest::input(0)}};
+    u64 frame = kFirstPress;
+    const auto press = [&](u16 buttons) {
+        script.push_back({frame, 0, 0, padtest::input(buttons)});
+        script.push_back({frame + kPressStep / 2, 0, 0, padtest::input(0)});
+        frame += kPressStep;
+    };
+    for (u16 p : presses) press(p);
+    firstCross = frame;
+    for (int i = 0; i < kCrosses; i++) press(kCross);
+    host::options().padScript = dir + "/pad.txt";
+    ASSERT_TRUE(fixtures::writePadScript(host::options().padScript, script));
+}
+
 TEST(ShellStartup, LanguageScreenWrapsAtBothEnds) {
     const struct {
         const char* what;
@@ -34,39 +71,28 @@
         {"English, up wraps to Spanish", 1, {kUp}, 4},
         {"Italian preselected, down three times wraps to English", 5, {kDown, kDown, kDown}, 0},
         {"German preselected", 4, {}, 3},
+        {"English preselected", 1, {}, 0},
+        {"Italian preselected", 5, {}, 2},
+        {"English, down five times comes round to English", 1, {kDown, kDown, kDown, kDown, kDown}, 0},
+        {"Italian preselected, up three times wraps to Spanish", 5, {kUp, kUp, kUp}, 4},
         {"an unknown setting gives English", 9, {kDown}, 1},
     };
-    const u8 language = Game::language;
-    const int console = host::scf().language;
+    SavedState saved;
     for (const auto& c : cases) {
-        const std::string dir = padtest::resetHost("startup");
-        std::vector<fixtures::PadScriptStep> script = {{0, 0, 0, padtest::input(0)}};
-        u64 frame = 200;
-        for (u16 p : c.presses) {
-            script.push_back({frame, 0, 0, padtest::input(p)});
-            script.push_back({frame + 10, 0, 0, padtest::input(0)});
-            frame += 20;
-        }
-        // Cross again and again: the screen ends on the first it sees.
-        for (int i = 0; i < 20; i++, frame += 20) {
-            script.push_back({frame, 0, 0, padtest::input(kCross)});
-            script.push_back({frame + 10, 0, 0, padtest::input(0)});
-        }
-        host::options().padScript = dir + "/pad.txt";
-        ASSERT_TRUE(fixtures::writePadScript(host::options().padScript, script));
+        u64 firstCross = 0, closed = 0;
+        ASSERT_NO_FATAL_FAILURE(startPad(c.presses, firstCross)) << c.what;
         host::scf().language = c.console;
         Game::language = 7;
-        ASSERT_EQ(engtest::run([] {
+        ASSERT_EQ(engtest::run([&] {
                       engtest::createFromDemoWad();
                       GameShell shell;
                       shell.GetLanguage();
+                      closed = host::fieldCount();
                   }),
                   0);
         EXPECT_EQ(Game::language, c.language) << c.what;
+        EXPECT_GE(closed, firstCross) << c.what;
     }
-    host::scf().language = console;
-    Game::language = language;
-    padtest::resetHost("startup");
 }
 
 // The start-up card check: a card whose save set exists passes even when
@@ -83,16 +109,14 @@
         {"full, the save set there", true, true, false, false},
         {"full, no save set", false, true, false, true},
         {"no card", false, false, true, true},
+        {"room, the save set there", true, false, false, false},
+        {"room, no save set", false, false, false, false},
     };
+    SavedState saved;
+    saved.ownDisc = true;
     for (const auto& c : cases) {
-        const std::string dir = padtest::resetHost("startup");
-        std::vector<fixtures::PadScriptStep> script = {{0, 0, 0, padtest::input(0)}};
-        for (u64 frame = 200; frame < 800; frame += 20) {
-            script.push_back({frame, 0, 0, padtest::input(kCross)});
-            script.push_back({frame + 10, 0, 0, padtest::input(0)});
-        }
-        host::options().padScript = dir + "/pad.txt";
-        ASSERT_TRUE(fixtures::writePadScript(host::options().padScript, script));
+        u64 firstCross = 0, closed = 0;
+        ASSERT_NO_FATAL_FAILURE(startPad({}, firstCross)) << c.what;
         engtest::mountDisc(filetest::wadOf(fixtures::demoIconFiles()));
         u8 clear[4] = {};
         ASSERT_EQ(engtest::run([&] {
@@ -109,6 +133,7 @@
                       d->SetClearColor(1, 2, 3, 4);
                       GameShell shell;
                       shell.CheckMemoryCard();
+                      closed = host::fieldCount();
                       std::memcpy(clear, d->clearColour, 4);
                       host::mcClearFaults();
                   }),
@@ -116,9 +141,10 @@
             << c.what;
         const u8 black[4] = {0, 0, 0, 255}, before[4] = {1, 2, 3, 4};
         EXPECT_EQ(std::memcmp(clear, c.warned ? black : before, 4), 0) << c.what << " " << int(clear[0]);
+        if (c.warned) {
+            EXPECT_GE(closed, firstCross) << c.what;
+        }
     }
-    engtest::mountDisc();
-    padtest::resetHost("startup");
 }
 
 }  // namespace
